When the system's hard limit on open files is too low for the configured number of connections, salvo-server still starts with the configured number, as if it could hold them all. The operator is not told, and the server works to a limit that the process will run out of descriptors before reaching.

The server should work to a number of connections that its descriptors can carry, keeping some for its other files. It should say at startup, on the standard error, when that number is lower than the one asked for. Where the descriptors suffice, nothing should change.

Each connection costs one descriptor, and `RaiseDescriptorLimit` exists for that reason: it asks for the configured connections plus 64 and raises the soft limit as far as the hard limit allows. It returns `void`, though, so whatever it achieves is lost. The `std::min` with `rlim_max` can leave the process well short of what it wanted, the result of `setrlimit` is dropped, and `main` then hands `parsed.options` to `Server` unchanged.

With the default `maxConnections` of 4096 and a hard limit of 1024, `wanted` is 4160, the soft limit becomes 1024, and the server is still told that it may hold 4096 connections. It cannot get there, because descriptors run out near a quarter of that. At that point the failure probably comes from accepting a socket or opening a file, instead of from the server's own connection limit, which is the place meant to turn a client away.

The cure is to let the outcome of the raise decide the number that the server receives. `RaiseDescriptorLimit` will take the wanted descriptor count and return how many the process may hold afterwards. A new `HoldableConnections` will turn that into connections by subtracting the spare 64, which becomes the named constant `kSpareDescriptors`, because the same figure is now used both to ask for descriptors and to work out what is left. In the example, 1024 minus 64 gives 960, and that is what `Server` gets.

I considered refusing to start when the limit falls short. That would be harsh: a machine with a modest limit can run a small server perfectly well today, and a default of 4096 is a ceiling, not a promise. Printing a warning while still passing 4096 would be the other easy choice, but it would leave the server working to a figure it cannot reach. Lowering the number and saying so keeps the server usable and tells the operator why it holds fewer players.

A refused `setrlimit` needs care. The `rlimit` structure already contains the new soft value by then, so returning `rlim_cur` regardless would report descriptors that the process does not have. I keep the earlier value in `before` and return it on failure. If the soft limit is 256 and the raise is refused, the result is 256, which leaves 192 connections. If `getrlimit` itself fails, there is nothing to calculate from, so the function returns an empty `std::optional` and the configured number stands, just as it does today.

Very low limits are the other edge. With 64 descriptors or fewer, the subtraction would give zero or wrap around, since `rlim_t` is normally unsigned. `HoldableConnections` handles that case before subtracting and allows one connection, or the configured number if that is lower still. A single connection may well fail in such a process, but that is for the system to decide at the time, and the function never returns more than was asked for. When the raise falls short but more than 64 descriptors remain, the difference is always below the configured value, so the conversion to `int` is safe.

Where the limit suffices, the outcome is the same as now. With a soft limit of 1024 and a hard limit of 524288, the soft limit rises to 4160, `HoldableConnections` returns 4096, and no message appears. A soft limit that is already high enough is left alone, and an unlimited one passes the same comparison.

The message goes to `std::cerr`, which is also the stream `Server` receives for its log, and gives both the number in force and the one configured. It must stay off the standard output, because tests and scripts read the port from there. `parsed` remains `const`; `main` makes its own copy of the options and lowers `maxConnections` in that copy, so both numbers are at hand for the message. I also include `<algorithm>` for `std::min`, which the code already uses without it, and `<optional>` for the new return type.

A test should start the program in a child process with both limits set low, since these helpers are local to this source file. With soft and hard limits of 128 and the default options, the standard error should name 64 and 4096, and the listening line should still be the first thing on the standard output. With ample limits, the standard error should not contain the message. It still has to be checked that 64 spare descriptors are enough when many recordings are open at once, but that allowance is the one already in use.

@@ -1,11 +1,13 @@
 // salvo-server: holds network matches of Salvo (docs/protocol.md) and serves the page's files.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 
 #include "server/options.h"
@@ -13,14 +15,31 @@
 
 namespace {
 
-// Each connection is a descriptor: take what the system allows, up to what the limit needs.
-void RaiseDescriptorLimit(int connections) {
+// Descriptors kept for everything that is not a connection: the standard streams, the
+// listening socket and the files the server opens.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Takes what the system allows, up to `wanted`. Returns the descriptors the process may hold
+// afterwards; nothing when the system does not say.
+std::optional<rlim_t> RaiseDescriptorLimit(rlim_t wanted) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    const rlim_t wanted = static_cast<rlim_t>(connections) + 64;
-    if (limit.rlim_cur >= wanted) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur >= wanted) return limit.rlim_cur;
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // A refused raise leaves the limit as it was.
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// Each connection is a descriptor: how many of `connections` the process can really hold,
+// once its limit is raised as far as it goes.
+int HoldableConnections(int connections) {
+    const rlim_t wanted = static_cast<rlim_t>(connections) + kSpareDescriptors;
+    const auto descriptors = RaiseDescriptorLimit(wanted);
+    if (!descriptors || *descriptors >= wanted) return connections;
+    // Not even the spare ones: try to serve one connection all the same.
+    if (*descriptors <= kSpareDescriptors) return std::min(connections, 1);
+    return static_cast<int>(*descriptors - kSpareDescriptors);
 }
 
 }  // namespace
@@ -42,10 +61,16 @@
         return 0;
     }
     try {
-        RaiseDescriptorLimit(parsed.options.maxConnections);
+        ServerOptions options = parsed.options;
+        options.maxConnections = HoldableConnections(parsed.options.maxConnections);
+        if (options.maxConnections < parsed.options.maxConnections) {
+            std::cerr << "salvo-server: the limit on open files leaves room for "
+                      << options.maxConnections << " connections, not the "
+                      << parsed.options.maxConnections << " configured" << std::endl;
+        }
         std::signal(SIGPIPE, SIG_IGN);
         boost::asio::io_context io(1);
-        Server server(io, parsed.options, std::cerr);
+        Server server(io, options, std::cerr);
         if (!server.Start()) return 1;
         const auto endpoint = server.Endpoint();
         // Tests and scripts read the port from this line (with --port 0).
